The switching-sequence report test passes a steady state tolerance of 1e-6, which is also the length of the first interval. A report that printed the wrong one of the two would still pass. We want a case where the file name, tolerance and switch names differ from today's, so the heading is shown to follow the call. It should run on the same four transitions without a second copy of them. Also, where /dev/full is absent, the missing-folder check is reported as skipped although it ran. It should be reported separately from the disk-full check.

The report case builds a cycle from four transitions at 0.0, 1e-6, 3e-6 and 1e-5, then calls write_seq_file with "b.m", a tolerance of 1e-6 and the names S1 and D2. The first interval is the gap between 0.0 and 1e-6, so it has the same value as the tolerance. In the usual exponent format both read 1.000000e-06. A comparison against that text cannot tell whether the tolerance line really holds the argument or an interval that happens to match it.

Suppose the writer took the tolerance line from the first interval by mistake. With the present call the line would read 1.000000e-06, exactly as a correct writer prints it, and the case would pass. With a tolerance of 2.5e-4 a correct writer prints 2.500000e-04, while the faulty one still prints 1.000000e-06, so the comparison fails. The value 2.5e-4 suits this purpose because it is also far from the other two intervals, 2e-6 and 7e-6, and from the period of 1e-5.

I could simply change the tolerance in the existing call and its expected text. That would remove the coincidence, but it would still leave a single set of arguments, so a fixed file name or fixed switch names in the writer would go unnoticed by that call. A second call with "buck.m", 2.5e-4, Q1 and D7 varies all three arguments at once. The transitions stay the same, so the period must still read 1.000000e-05. That separates what comes from the call from what comes from the cycle.

The second call needs the same transitions, and copying the models and the four add_transition calls would be clumsy. I move them into a small struct, four_transitions, which owns the three topology objects and the CYCLE. Each add_transition call takes the address of a model, and the cycle probably keeps that pointer. The models are therefore declared before cyc and are destroyed after it. A function returning a CYCLE would be worse, because its local models would be gone when the report is written. The existing case binds a reference named cyc to the struct's member, so its count assertion and its write call stay as they are.

I prefer a fresh four_transitions object to a second write from the cycle in the existing case. Whether write_seq_file leaves the cycle untouched is a separate question, and the heading check should not depend on it. The switch names also stay as braced literals in the call itself. That is the form already used there, and it avoids guessing the parameter type for a shared helper.

The new case compares only the heading, from the file name line to the column titles. The rows and states below it come from the same transitions, so repeating their full text would add length without testing another argument. I cut the file's text to the length of the expected heading and compare for equality. If buck.seq is missing, slurp returns an empty string, the cut is empty too, and the comparison fails with a readable message instead of throwing.

The failure test has a different weakness. It first checks that "no/dir/x.m" gives the can't-write error, and only then looks for /dev/full. On a system without that device, GTEST_SKIP marks the whole test as skipped, although the folder check has already run. I split it into MissingFolder and DiskFull. On such a system the first then reports its own pass or failure, and only the second is skipped. On a system with /dev/full both messages are checked as they are now.

DiskFull needs its own TempDir and its own one-switch CYCLE, because each test body stands alone. Its skip check can come first, before any folder is created. The name UnwritableAndFullFiles disappears, so a test filter that spells it out would have to use the two new names. Both expected error texts stay word for word, and the library needs no change, since all of this concerns only what the tests can detect and how they report it.

@@ -23,6 +23,20 @@
 
 const DM tv0 = col({0, 0, 0, 0});
 
+// The cycle that the report tests write out. The models are declared before cyc, so they outlive
+// the pointers handed to it.
+struct four_transitions {
+  topology r1 = model(-1.0, 1.0), r2 = model(-1.00001, 1.0), r3 = model(-2.0, 1.0);
+  CYCLE cyc;
+
+  four_transitions() : cyc(col({1, 0})) {
+    cyc.add_transition(tv0, 0.0, col({1, 0}), col({0.5, -1.25}), col({1}), &r1, 1);
+    cyc.add_transition(tv0, 1e-6, col({0, 1}), col({2.0, 0.0}), col({1}), &r2, 1);
+    cyc.add_transition(tv0, 3e-6, col({0, 0}), col({-3.0, 1e-300}), col({1}), &r3, 1);
+    cyc.add_transition(tv0, 1e-5, col({1, 0}), col({0.5, -1.25}), col({1}), &r1, 1);
+  }
+};
+
 }  // namespace
 
 // The fourth transition returns to the reference setting 10 at 1e-5, which gives the period. The
@@ -31,12 +45,8 @@
 // the report goes to b.seq.
 TEST(CycleSeq, ReportOfFourTransitions) {
   TempDir dir;
-  topology r1 = model(-1.0, 1.0), r2 = model(-1.00001, 1.0), r3 = model(-2.0, 1.0);
-  CYCLE cyc(col({1, 0}));
-  cyc.add_transition(tv0, 0.0, col({1, 0}), col({0.5, -1.25}), col({1}), &r1, 1);
-  cyc.add_transition(tv0, 1e-6, col({0, 1}), col({2.0, 0.0}), col({1}), &r2, 1);
-  cyc.add_transition(tv0, 3e-6, col({0, 0}), col({-3.0, 1e-300}), col({1}), &r3, 1);
-  cyc.add_transition(tv0, 1e-5, col({1, 0}), col({0.5, -1.25}), col({1}), &r1, 1);
+  four_transitions four;
+  CYCLE& cyc = four.cyc;
   ASSERT_EQ(cyc.count, 4);
   cyc.write_seq_file("b.m", 1e-6, {"S1", "D2"});
   EXPECT_EQ(slurp("b.seq"),
@@ -59,14 +69,34 @@
             "\n");
 }
 
-// A missing folder makes the file unopenable. A link to /dev/full lets the file open while writes
-// fail, which gives the disk-full error.
-TEST(CycleSeq, UnwritableAndFullFiles) {
+// The file name, the tolerance and the switch names come from the call, the period from the
+// transitions. The tolerance equals no interval here, so the two cannot be mixed up.
+TEST(CycleSeq, HeadingFollowsTheCall) {
+  TempDir dir;
+  four_transitions four;
+  four.cyc.write_seq_file("buck.m", 2.5e-4, {"Q1", "D7"});
+  const std::string heading =
+      "Switching sequence file for:  buck.m\n\n\n"
+      "period = 1.000000e-05\n"
+      "Steady state tolerance = 2.500000e-04\n"
+      "\nSwitches: Q1 D7 "
+      "\nMode\t sw_setting\t\t\t intervals\n";
+  EXPECT_EQ(slurp("buck.seq").substr(0, heading.size()), heading);
+}
+
+// A missing folder makes the file unopenable.
+TEST(CycleSeq, MissingFolder) {
   TempDir dir;
   CYCLE cyc(col({1}));
   EXPECT_EQ(fatal_of([&] { cyc.write_seq_file("no/dir/x.m", 1e-6, {}); }),
             "Fatal Error : write_seq_file() - can't write to disk file!\n");
+}
+
+// A link to /dev/full lets the file open while writes fail, which gives the disk-full error.
+TEST(CycleSeq, DiskFull) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  CYCLE cyc(col({1}));
   std::filesystem::create_symlink("/dev/full", "f.seq");
   EXPECT_EQ(fatal_of([&] { cyc.write_seq_file("f.m", 1e-6, {"S1"}); }),
             "Fatal Error : write_seq_file(  ) - disk full!\n");
